The zip container tests say little about archives that should be accepted. Member choice is checked only by a design coming back, so when an archive holds two designs, taking the wrong one would go unnoticed. The size bound is tried only at 100 bytes, far from the point where acceptance ends, and no long member is read. Please have the tests confirm which design is read, cover a long member and a member exactly at the bound and one byte over it, and check that a sound archive still reads after each refusal.

The tests around reading zip archives are much stricter about refusal than about success. In the broken-archive table every case has an expected message, and the loop checks both that message and the null design. In `MemberChoice`, the success side, the only check is `EXPECT_NE(back, nullptr)`. That tells me that some design came back, but not that it came from the right member.

The two existing member choice cases partly hide this. In the first, the other member is `readme.txt` with the text "not a design", and in the second it is `other.txt` with the text "x". In both archives only one member can give a design at all. A reader that simply tried members in turn until one parsed would pass both cases, although the rule in the comment is different: a known name wins regardless of case and position, and otherwise the first member is read.

To test that rule I need archives in which both members are valid designs with different contents. Take `model.stp` holding a single point named 'other', followed by `iso-10303-21.TXT` holding the source design. If the reader wrongly took `model.stp`, the present style of check would still see a non-null pointer and pass. When the instances are compared, the result would show the point 'other' where the source's instances are expected, and the case would fail.

The comparison has to ignore things that may legitimately differ between two writes, such as the time stamp in the header. The writer fixture already offers `data_part`, which keeps only the DATA section of an exchange file, and `p21_text`, which writes a design to a string. Comparing `data_part(p21_text(back))` with the DATA section of the expected design is enough to identify the member. It also avoids switching the process-wide `vesk_keep_header`, which a comparison of whole files would probably require.

I put this into one fixture helper, `expectReads`, because several tests need the same steps: read the bytes, require a design, compare its instances and delete it. It uses `ASSERT_NE` on the pointer, since writing out a null design makes no sense, and it prints the reader's messages when that fails. The old non-null check is therefore kept inside the stronger one. The member choice loop shrinks to a single call per case.

For the cases themselves I keep both existing archives and add four. A known name comes after another design, and a known name comes before one. Then two unknown names appear in one order and in the reverse order. The reversed pair matters because its expected result is the other design, so the outcome must follow position and cannot come from some preference for `model.stp`. I also assert beforehand that the two DATA sections differ, because otherwise the comparison would prove nothing.

The size bound has a similar gap. The present case sets the bound to 100 and expects a message saying the member declares its size, "more than the 100 accepted". The words "more than" put the limit at the bound itself: a member of exactly that many bytes is fine. If N is the declared size, a comparison that wrongly refused equality would still pass the case at 100, because N is well above that. With the bound at N the archive must now be read, and with the bound at N - 1 it must be refused with a message that quotes both N and N - 1.

These two boundary checks belong in different places. The refusal at N - 1 fits the table of broken archives, which already carries a bound per case. The acceptance at N does not, because everything in that loop expects a null design, so it becomes a small test of its own. Both take N from offset 22 of the local header, which is where the table already gets the number for its expected message. `TearDown` puts the bound back to 4 GiB, so the new test needs no cleanup. The comments that speak of a single case lowering the bound do need correcting.

Long members are a separate matter. `VeskInputStream` works in blocks of 4096 bytes, and a design of two small instances does little to exercise refilling from a member. I use one point with 4000 coordinates. Even if each coordinate were written as one digit and a decimal point, with the separating commas that is 11999 bytes, which is above the 8192 bytes of two blocks, and the test asserts that size. A single instance with a long list is better here than thousands of instances, because the expected order is then the order of one list and does not rest on how the design walks its objects.

The last gap is what happens after a refusal. The loop reads one broken archive after another, so state left behind by a failed read could go unnoticed as long as the next archive is refused too. After each case I restore the default bound and read the sound archive again, expecting the source's instances. The bound has to be restored first, because otherwise the two bound cases would refuse the sound archive for a perfectly good reason. Running this inside the loop, under the existing `SCOPED_TRACE`, names the refusal that caused the trouble.

I considered adding archives with stored members, or archives in which a member that is not chosen is damaged. Neither outcome follows from the rules that these tests state, so I would be guessing at the reader's behaviour. I leave them out and stay with expectations that rest on the comment about member choice, the wording of the bound message and the documented helpers.

What still has to be checked is that the reader really compares with "more than", as its message says. It probably does, and if it does not, the new test at the bound is the place where that should show. The change touches only test code, so the reader's behaviour and its messages stay as they are. The broken-archive cases that already exist keep their archives, messages and bounds.

@@ -1,5 +1,6 @@
 // Zip containers: the archive written (one deflated member, its name),
-// member choice on reading, and a table of broken archives, each refused
+// the design read back (member choice, a long member, a member exactly at
+// the size bound), and a table of broken archives, each refused
 // with its message and without a design: bad CRC, sizes that lie, a
 // member beyond the size bound, corrupt data, truncation, no member.
 #include <gtest/gtest.h>
@@ -64,8 +65,8 @@
         read_p21_text(source_, p21_file("#10=T_IO_POINT('p',(1.,2.5,-3.E2));\n#11=T_IO_SUB('s',$,4);\n"));
         ASSERT_NE(source_.design, nullptr);
     }
-    // Puts back the 4 GiB member bound (uint64_t{4} << 30), since one case in the broken-archive
-    // table lowers it.
+    // Puts back the 4 GiB member bound (uint64_t{4} << 30), since the tests of the size bound
+    // lower it.
     void TearDown() override { vesk_zip_max_member = uint64_t{4} << 30; }
 
     // The archive bytes the format's writer gives.
@@ -86,6 +87,14 @@
         VeskDesign* d = nullptr;
         *messages = captureMessages([&] { d = vesk_read_file(path.c_str()); });
         return d;
+    }
+    // Reads the bytes and checks that a design comes back whose DATA section is written as `data`.
+    void expectReads(const std::string& bytes, const std::string& data) {
+        std::string messages;
+        VeskDesign* back = readBytes(bytes, &messages);
+        ASSERT_NE(back, nullptr) << messages;
+        EXPECT_EQ(data_part(p21_text(back)), data);
+        delete back;
     }
     // An archive of the given members (name, content), deflated, written by minizip.
     std::string members(std::initializer_list<std::pair<const char*, std::string>> list) {
@@ -142,32 +151,62 @@
 }
 
 // A known member name is expected to match without regard to case, even after another member; when
-// no name is known, the first member is read. Only a non-null design is checked.
+// no name is known, the first member is read. Where both members are designs, the instances read
+// back tell which of them was taken.
 TEST_F(ZipTest, MemberChoice) {
     const std::string p21 = p21_text(source_.design);
+    const std::string data = data_part(p21);
+    P21ReadResult other;
+    read_p21_text(other, p21_file("#10=T_IO_POINT('other',(4.,5.,6.));\n"));
+    ASSERT_NE(other.design, nullptr);
+    const std::string otherP21 = p21_text(other.design);
+    const std::string otherData = data_part(otherP21);
+    ASSERT_NE(data, otherData);
     struct Case {
         const char* what;
         std::string zip;
+        std::string data;
     } cases[] = {
-        {"known name in other case, after another member", members({{"readme.txt", "not a design"}, {"iso-10303-21.TXT", p21}})},
-        {"no known name: the first member", members({{"model.stp", p21}, {"other.txt", "x"}})},
+        {"known name in other case, after another member",
+         members({{"readme.txt", "not a design"}, {"iso-10303-21.TXT", p21}}), data},
+        {"no known name: the first member", members({{"model.stp", p21}, {"other.txt", "x"}}), data},
+        {"known name after another design", members({{"model.stp", otherP21}, {"iso-10303-21.TXT", p21}}), data},
+        {"known name before another design", members({{"ISO-10303-21.txt", p21}, {"model.stp", otherP21}}), data},
+        {"no known name, two designs", members({{"model.stp", p21}, {"other.stp", otherP21}}), data},
+        {"the same two in reverse order", members({{"other.stp", otherP21}, {"model.stp", p21}}), otherData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string messages;
-        VeskDesign* back = readBytes(c.zip, &messages);
-        EXPECT_NE(back, nullptr) << messages;
-        delete back;
-    }
-}
-
-// Broken archives: refused with their message, no design.
+        expectReads(c.zip, c.data);
+    }
+}
+
+// A member longer than two stream blocks arrives whole and in order.
+TEST_F(ZipTest, LongMember) {
+    std::string coords = "0.";
+    for (int i = 1; i < 4000; ++i) coords += "," + std::to_string(i) + ".";
+    P21ReadResult large;
+    read_p21_text(large, p21_file("#10=T_IO_POINT('large',(" + coords + "));\n"));
+    ASSERT_NE(large.design, nullptr);
+    const std::string p21 = p21_text(large.design);
+    ASSERT_GT(p21.size(), 2 * VeskInputStream::kBlockSize);
+    expectReads(members({{"ISO-10303-21.txt", p21}}), data_part(p21));
+}
+
+// The bound is the largest size accepted: a member of exactly that many bytes is read.
+TEST_F(ZipTest, MemberAtTheSizeBound) {
+    const std::string good = archive("step-zip");
+    vesk_zip_max_member = get32(good, 22);
+    expectReads(good, data_part(p21_text(source_.design)));
+}
+
+// Broken archives: refused with their message, no design; a sound archive is read after each.
 TEST_F(ZipTest, BrokenArchivesAreRefused) {
     const std::string good = archive("step-zip");
     const Fields f = fieldsOf(good);
     ASSERT_NE(f.central, std::string::npos);
-    // The uncompressed size from the local header, at offset 22, reused in the expected bound
-    // message.
+    const std::string goodData = data_part(p21_text(source_.design));
+    // The uncompressed size from the local header, at offset 22, reused in the size-bound cases.
     const uint32_t size = get32(good, 22);
     struct Case {
         const char* what;
@@ -198,6 +237,9 @@
     cases.push_back({"beyond the size bound", good,
                      ("zip member ISO-10303-21.txt declares " + std::to_string(size) + " bytes, more than the 100 accepted"),
                      100});
+    cases.push_back({"one byte beyond the size bound", good,
+                     "declares " + std::to_string(size) + " bytes, more than the " + std::to_string(size - 1) + " accepted",
+                     size - 1});
     {
         std::string z = good;
         // The name "ISO-10303-21.txt" is 16 bytes, so the member data begins no earlier than 30 +
@@ -213,14 +255,17 @@
     cases.push_back({"a zip inside", members({{"ISO-10303-21.txt", good}}), "Can only read zip from FILE stream"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets its own bound; every case except "beyond the size bound" keeps the 4 GiB
-        // default.
+        // Each case sets its own bound; every case except the two beyond the size bound keeps the
+        // 4 GiB default.
         vesk_zip_max_member = c.bound;
         std::string messages;
         VeskDesign* d = readBytes(c.zip, &messages);
         EXPECT_EQ(d, nullptr);
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         delete d;
+        // The refusal leaves nothing behind: with the default bound the sound archive is read.
+        vesk_zip_max_member = uint64_t{4} << 30;
+        expectReads(good, goodData);
     }
 }
 
